The Linux installer can only work on the QUORVEL.EXE in the folder it is run from, so a user or script working elsewhere must change directory first. Let `install --folder DIR` work on the copy in DIR, from wherever it is started; without the option, the current folder is used as today. The usage text should describe the option, and `--help` should also work beside it.

A missing or repeated folder should be refused with status 2, like other command-line mistakes. A folder that cannot be entered should give a reason and status 1. Both must happen before the terminal is touched.

The installer is tied to the current directory. The usage text says to run it in the folder that holds QUORVEL.EXE, and `read_options` accepts nothing except a lone `--help`. Someone with two copies of the game, or a script that starts somewhere else, has to wrap the call in a `cd`. The command line has no way to say which copy is meant, and that is the gap to close.

The cheapest correct place for this is `main`, between reading the options and `open_keyboard()`. If the process changes its own directory there, the shared installer can go on looking for QUORVEL.EXE as it does now. `run_installer()` takes no arguments and is meant to serve any machine, so passing a path into it would spread a Linux concern into code that other platforms share. I am relying on the file service opening QUORVEL.EXE by a relative name. The usage text strongly suggests that, but it still has to be checked.

I prefer a named option to a bare positional folder. Today `install saves` ends with "unexpected argument 'saves'" and status 2, and that refusal protects against a mistyped command. If a bare word became a folder, every stray word would turn into an attempt to change directory, and the meaning of input that is refused today would change. With `--folder DIR`, stray words keep their message and their status.

The present parser is built around a count of two, with a conditional expression that picks the word to blame in longer command lines. That does not stretch to an option that has a value. A loop over the words is clearer: it remembers whether help was asked for, takes the word after `--folder` as the folder, and refuses the first word that it cannot place. The refusal moves into a small `refuse_word` function, because there are now three places that need it with different reasons.

The existing answers have to survive that rewrite. `install --help extra` blames `extra` today, because the conditional expression skips a leading `--help`. In the loop, `--help` only sets a flag, then `extra` is refused with the same text and status 2. `install --help --help` currently reports "unknown option '--help'". The loop accepts `--help` only while the flag is unset, so the second one falls through to that same refusal. It is a slightly odd message, but this work has no reason to alter it.

Take `install --folder /games/q` as an example. Under the present lines `count` is 3 and `words[1]` is not `--help`, so the word blamed is `--folder`, the output is "install: unknown option '--folder'", and the status is 2. Under the new lines, index 1 matches `--folder`, `folder` becomes `/games/q`, and the loop ends. `main` then calls `enter_folder`, which changes directory before the keyboard is opened and the installer runs. With plain `install`, `folder` stays `nullptr` and the directory is left alone.

Help is printed after the loop instead of inside it. That way `install --help --folder /games/q` and the same words in the other order both show the usage and exit with 0, without trying to enter the folder. It also means that a bad word after `--help` is still refused, as it is now. Printing the usage as soon as `--help` appears would have lost that check.

Two mistakes are specific to the new option. `install --folder` with nothing after it has no value to read, so it is refused as "missing folder after '--folder'" before the loop looks beyond the last word. A second `--folder` is refused as a repeated option, because letting the last one win could silently change settings in a copy of the game that the user did not mean. The word after `--folder` is taken as it stands, even when it starts with a dash, since a folder may have such a name. So `install --folder --help` tries to enter a folder called `--help`, and normally fails with a clear message.

A folder that does not exist or may not be entered is a different kind of failure. The command line was well formed, so the hint to try `install --help` would not help. `enter_folder` therefore prints the folder and the `strerror` text, and exits with 1. The installer already uses 1 for failures that it reports, while 2 stays for command-line mistakes. An empty name, as a script with an unset variable would pass, makes `chdir` fail as well, so it does not quietly fall back to the current folder. All of this happens before `open_keyboard()`, so a plain `std::exit` leaves no raw terminal behind.

A test should run the installer from one directory with `--folder` naming another, pipe in a `1` and a `3`, and check that the copy in the named folder changes while a copy in the starting directory does not. It should also pin status 2 for a missing and a repeated folder, status 1 for one that does not exist, and status 0 with the usage text when `--help` stands beside `--folder`. The older refusals of a stray word and an unknown option deserve a check too, since the loop now produces them.

@@ -1,7 +1,8 @@
 // install on Linux: the installer's work (installer/installer.cpp) on the PC
 // services made of POSIX calls. The console is standard output; keys come from the
 // terminal in raw mode, decoded into PC keys, or as a script's piped bytes;
-// files are the POSIX file service's; the end is exit().
+// files are the POSIX file service's, in the folder the installer is run in or
+// the one --folder names; the end is exit().
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -64,31 +65,63 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: install [--help]\n"
+    "Usage: install [--help] [--folder DIR]\n"
     "Switches the game in this folder, QUORVEL.EXE, between graphics and text\n"
     "display and between silent and sound cues, from a menu: 1 and 2 change\n"
     "them, 3 saves them into QUORVEL.EXE and ends, 4 ends without saving.\n"
     "Run it in the folder that holds QUORVEL.EXE (\"quorvel install\" runs it\n"
-    "in your game folder).\n";
+    "in your game folder).\n"
+    "With --folder DIR it works on the QUORVEL.EXE in DIR instead, wherever it\n"
+    "is run.\n";
 
-// The installer takes no options but --help: anything else is refused before
-// the terminal is touched, as a mistyped command should be.
-void read_options(int count, char** words) {
-    if (count < 2) return;
-    if (count == 2 && std::strcmp(words[1], "--help") == 0) {
+// Ends the program over one word of the command line, saying what is wrong
+// with it.
+[[noreturn]] void refuse_word(const char* reason, const char* word) {
+    std::fprintf(stderr, "install: %s '%s'\nTry 'install --help'.\n", reason, word);
+    std::exit(2);
+}
+
+// The installer takes no options but --help and --folder: anything else is
+// refused before the terminal is touched, as a mistyped command should be.
+// Returns the folder to work in, or nullptr for the current one. The usage
+// waits for the last word, so a wrong word beside --help is still refused.
+const char* read_options(int count, char** words) {
+    const char* folder = nullptr;
+    bool help = false;
+    for (int index = 1; index < count; ++index) {
+        const char* word = words[index];
+        if (!help && std::strcmp(word, "--help") == 0) {
+            help = true;
+            continue;
+        }
+        if (std::strcmp(word, "--folder") != 0) {
+            refuse_word(word[0] == '-' ? "unknown option" : "unexpected argument", word);
+        }
+        if (folder != nullptr) refuse_word("repeated option", word);
+        if (index + 1 >= count) refuse_word("missing folder after", word);
+        folder = words[++index];  // as it stands, even with a leading dash
+    }
+    if (help) {
         std::fputs(USAGE, stdout);
         std::exit(0);
     }
-    const char* word = count == 2 || std::strcmp(words[1], "--help") != 0 ? words[1] : words[2];
-    std::fprintf(stderr, "install: %s '%s'\nTry 'install --help'.\n",
-                 word[0] == '-' ? "unknown option" : "unexpected argument", word);
-    std::exit(2);
+    return folder;
+}
+
+// Makes the folder the current one, where the installer finds QUORVEL.EXE.
+// A folder that cannot be entered ends the program with 1, as the
+// installer's own failures do.
+void enter_folder(const char* folder) {
+    if (chdir(folder) == 0) return;
+    std::fprintf(stderr, "install: cannot open folder '%s': %s\n", folder, std::strerror(errno));
+    std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    read_options(argc, argv);
+    const char* folder = read_options(argc, argv);
+    if (folder != nullptr) enter_folder(folder);
     // Raw before the menu shows, so no key typed as it appears is echoed.
     open_keyboard();
     run_installer();
